When an import's stored rows lack one unbroken run of more than 64 records, or hold one that long in excess, the alignment never resynchronises. Intact rows after the run are reported as changed. The run itself should be reported as missing or extra, so the check names the real damage.

On a mismatch, Alinear looks for a resumption point at most kVentana rows ahead, which is 64. If it finds none, the two current rows count as one changed row and both sides advance by one. That suits a row that really changed. After a longer lost or added run, however, advancing both indices together keeps the offset between the sides constant, so the resumption point stays out of reach for the rest of the file.

Take 200 distinct records whose stored rows lack records 10 to 109. At i = 10 and j = 10 the matching record is 100 ahead, so the present code pairs records 10 to 99 with stored rows 10 to 99 as 90 changed rows, then reports records 100 to 199 as missing. With the new search, 190 records and 90 stored rows remain at the mismatch, a difference of 100. The search tries distances from 65 to 164 and matches at 100. Records 10 to 109 are then missing and no row is changed.

Simply raising kVentana would only move the limit, and it would make every truly changed row more expensive. An unlimited search would be quadratic when every row differs, for instance after a header value was altered throughout. The difference between the remaining counts already hints at the length of the run. I search up to kVentana either side of it, which tolerates a few other losses or additions further on, and only on the side with more rows left. When the counts are equal, the range is empty and costs nothing. It remains a heuristic: several long runs in one file can still hide each other until the last of them is reached.

The near search still goes first, so any resumption within 64 rows is chosen as today. Tests should pin down runs of 64, 65 and 100 rows, both lost and added, plus a long lost run with a single changed row elsewhere. They should also confirm that two equally long sides that differ in every row still give only changed pairs.

@@ -24,7 +24,8 @@
     "caldb",         "segpenal",        "nivelconsola",   "nivelruido",
     "contadorinf"};
 
-// How far ahead a lost or added row is looked for before two rows are taken as one changed row.
+// How far ahead a lost or added row is looked for, and how far around the expected length of a
+// longer run, before two rows are taken as one changed row.
 constexpr qsizetype kVentana = 64;
 
 } // namespace
@@ -161,7 +162,8 @@
 // Greedy: equal rows advance both sides; on a mismatch it looks up to 64 rows ahead for the
 // nearest point where the two match again. For records A B C and stored rows A C, the mismatch at
 // B is followed by record C matching stored C one step ahead, so record 1 is reported missing. At
-// equal distance a lost record is tried before an added row.
+// equal distance a lost record is tried before an added row. Beyond those 64 rows it looks only on
+// the side with more rows left, at distances around the difference between the two counts.
 Alineacion Alinear(const FilasCodificadas& o, const FilasCodificadas& g) {
     Alineacion a;
     qsizetype i = 0, j = 0;
@@ -179,6 +181,19 @@
                 faltan = k;
             else if (i < n && j + k < m && o.igual(i, g, j + k))
                 sobran = k;
+        }
+        // A longer run leaves one side with about that many more rows than the other; the margin
+        // allows for other rows lost or added further on.
+        if (!faltan && !sobran && i < n && j < m) {
+            const qsizetype resto = (n - i) - (m - j);
+            const qsizetype largo = resto < 0 ? -resto : resto;
+            const qsizetype desde = largo > 2 * kVentana ? largo - kVentana : kVentana + 1;
+            for (qsizetype k = desde; k <= largo + kVentana && !faltan && !sobran; ++k) {
+                if (resto > 0 && i + k < n && o.igual(i + k, g, j))
+                    faltan = k;
+                else if (resto < 0 && j + k < m && o.igual(i, g, j + k))
+                    sobran = k;
+            }
         }
         if (faltan) {
             for (qsizetype k = 0; k < faltan; ++k)
